A delay that names an owner keeps waiting after that owner is destroyed. With `ExecuteInTime`, `ExecuteInTimeUnscaled` and `ExecuteInNFrames`, the callback is correctly skipped, but only once the whole wait has run. Until then, the routine and everything the callback captured stay in memory. If scaled time is frozen, a delay in scaled seconds holds them for as long as the freeze lasts.

These three kinds of delay should finish by the next frame after their owner is destroyed, without calling back, and release what they captured. Delays whose owner survives, and delays without an owner, should call back when they do today.

`GuardedCallback` already gives the right answer about whether to call. It keeps the owner's handle and, when invoked, returns without calling if that handle is set and no longer alive. The weakness is when the question is asked. `AfterSeconds`, `AfterRealSeconds` and `AfterFrames` wait first and invoke `call` afterwards, so the owner's death has no effect until the wait is over.

The coroutine frame owns the `GuardedCallback`, and that owns the `std::function` with its captures. An orphaned delay therefore keeps all of it alive for the rest of the wait. The manager is a scene singleton whose object is kept across loads, so unloading a level does not clear the delays that level's objects requested. A delay in scaled seconds is the worst case, because a time scale of 0 stops its clock and the orphan then has no end in sight.

Take `ExecuteInTime(30.0f, callback, this)` whose owner is destroyed after 2 seconds. Under the present lines the routine sits in `co_await engine::Seconds{seconds}` for the other 28 seconds of scaled time, then `call()` finds the owner dead and returns. Under the new lines the wait is satisfied in the next frame's routine phase, `call()` returns in the same way, and the coroutine ends and frees the captures. For `ExecuteInNFrames(600, callback, this)` with the owner destroyed at the end of the fifth frame of the wait, the present loop still suspends about 595 more times. The new loop resumes once more, sees that the owner is gone and leaves.

The engine already offers a wait that suits this: `engine::Until` takes a condition that is tested as frames pass. I build one that holds when the owner is gone or the delay is due. The obvious alternative is a second routine that watches the owner and stops the first, but it doubles the number of routines and then needs its own way to end. Cutting the wait into short `Seconds` slices is another option, but each slice overshoots by part of a frame, and correcting for that means more arithmetic than the condition itself. With `Until`, no separate exit path is needed either, because `call()` already does nothing for a dead owner.

The due time has to match what `Seconds` and `RealSeconds` use. Their awaiter stores the current scaled or real time, as a double, plus the float seconds, and I compute the same sum. I read the time through `engine::CurrentTime()` rather than `CurrentRoutineClock()`. The routine clock is filled in by the scheduler for awaiters, and I do not want to depend on it being fresh at the moment a condition is tested. My comparison is `now() >= due`. The scheduler probably compares timed waits the same way, but that still has to be checked, since a different rule could move a callback by one frame.

Delays without an owner keep the plain `Seconds` and `RealSeconds` waits. They have nothing to watch, so a per-frame condition would only add cost. A zero or negative delay with an owner is due at once, yet it still suspends, because the awaiter never reports ready and a wait resumes only in a later frame. The callback therefore does not move into the `ExecuteInTime` call itself. In `AfterFrames` the frame count is tested before the owner, so a count of 0 or less still never suspends and runs the callback inside the call.

The condition keeps a copy of the owner's handle instead of a reference to the guard. The handle is a small value that reads as dead once the object is destroyed, so the condition does not depend on the lifetime of the coroutine frame. The rule that an empty handle means no owner is now needed in several places, so I put it in `IsGone`, and the guard uses the same function. The single-frame and end-of-frame routines need no early exit, because their waits are already as short as an early exit could make them.

A caller can notice two things. Destructors of captured objects run earlier when the owner dies, and a stored handle may name a routine that has already ended. The second is harmless, because `StopExecuter` is documented to ignore a handle whose routine already ran, and callers such as the katana weapon can go on stopping their delays as they do now.

A test should capture a `std::shared_ptr` in a long delay with an owner, destroy the owner, step one frame, and check that the pointer's use count has dropped and that the callback never ran. It should do this for scaled seconds, real seconds and a frame count, and once more for scaled seconds with the time scale at 0. A second test should start the same delay with and without a living owner and check that both callbacks run in the same frame, which pins down the due-time comparison.

@@ -3,15 +3,34 @@
  * real seconds and then calls back. The Execute methods that take a callback pack it with its
  * owner into a GuardedCallback, pass that to the matching routine and return the handle from
  * StartRoutine, which StopExecuter accepts. The owner is tested after the wait, not when the
- * request is made.
+ * request is made. A wait in seconds or over a number of frames also watches the owner: once it is
+ * destroyed, the routine ends by the next frame without calling back, so that whatever the callback
+ * captured is not held for the rest of the delay.
  */
 #include "core/delay_manager.h"
 
 #include <utility>
 
+#include "engine/scene/scene.h"
+
 ENGINE_DEFINE_TYPE(DelayManager, engine::Component)
 
 namespace {
+
+// An empty handle stands for "no owner", which is never gone.
+bool IsGone(engine::Handle owner) { return owner && !engine::Object::IsAlive(owner); }
+
+// The two clocks that a delay in seconds can run on.
+double ScaledNow() { return engine::CurrentTime().TimeSinceStart(); }
+double RealNow() { return engine::CurrentTime().RealtimeSinceStartup(); }
+
+// Holds once the seconds have passed on the given clock or the owner is gone, whichever comes
+// first. The due time is the one engine::Seconds and engine::RealSeconds would set, so a delay
+// whose owner lives is not moved. A stopped clock does not keep a dead owner's delay waiting.
+engine::Until DueOrGone(double (*now)(), float seconds, engine::Handle owner) {
+  const double due = now() + seconds;
+  return engine::Until{[now, due, owner] { return IsGone(owner) || now() >= due; }};
+}
 
 struct GuardedCallback {
   DelayManager::Callback callback;
@@ -23,7 +42,7 @@
       : callback(std::move(c)), owner(o ? o->GetHandle() : engine::Handle{}) {}
 
   void operator()() const {
-    if (owner && !engine::Object::IsAlive(owner)) return;
+    if (IsGone(owner)) return;
     if (callback) callback();
   }
 };
@@ -41,19 +60,30 @@
 }
 
 engine::Routine AfterSeconds(float seconds, GuardedCallback call) {
-  co_await engine::Seconds{seconds};
+  // Without an owner there is nothing to watch, and the plain wait is cheaper.
+  if (call.owner) {
+    co_await DueOrGone(&ScaledNow, seconds, call.owner);
+  } else {
+    co_await engine::Seconds{seconds};
+  }
   call();
 }
 
 engine::Routine AfterRealSeconds(float seconds, GuardedCallback call) {
-  co_await engine::RealSeconds{seconds};
+  if (call.owner) {
+    co_await DueOrGone(&RealNow, seconds, call.owner);
+  } else {
+    co_await engine::RealSeconds{seconds};
+  }
   call();
 }
 
 engine::Routine AfterFrames(int framesCount, GuardedCallback call) {
-  // With framesCount 3 the routine suspends three times before the call; with 0 or -1 it never
-  // suspends.
-  for (int i = 0; i < framesCount; ++i) co_await engine::NextFrame{};
+  // With framesCount 3 the routine suspends three times before the call, or fewer if the owner is
+  // destroyed meanwhile; with 0 or -1 it never suspends.
+  for (int i = 0; i < framesCount && !IsGone(call.owner); ++i) {
+    co_await engine::NextFrame{};
+  }
   call();
 }
 
